When a key or a piece of typed text does nothing in the program, there is no way to find out why. `VirtualKeyOf` returns 0 for a key it does not know, and `CharOfText` returns 0 for text it cannot pass on, both without a trace. It is also impossible to see when a key's physical position, and not the keyboard layout, decided the virtual key. We want debug messages in SDL's input log category for these cases, with enough detail to identify the key or the reason. Return values must stay the same, and ordinary keys and empty text should cause no messages.

`VirtualKeyOf` and `CharOfText` both use 0 to say that there is nothing to report, and in both functions that 0 is the only evidence of what happened. For a key, it means that the scancode is outside the digit row, that the key code named nothing, and that the scancode is not a letter position either. For a text, it can mean a null pointer, an empty string, a control character, a character outside ASCII or more than one character. Someone who investigates a dead key on an unfamiliar layout has to attach a debugger to learn even the key code.

There is a second, quieter gap. Two of the steps in `VirtualKeyOf` ignore what the layout says: the digit row always gives digit codes, and the letter position answers when the key code named nothing. Both are deliberate, but the caller receives only a number and cannot tell which step produced it. If a user expects punctuation and gets a digit, that is the information needed first.

I want the messages inside these functions because the reason is known only there. `translate.cpp` takes the results of `VirtualKeyOf` and `CharOfText` directly into its own input record, so logging there would mean repeating the tests to recover the cause. Returning a richer result would change the signatures that this caller and the tests rely on, which is far too much for a diagnostic.

SDL's own log is the natural channel, since the file already works with SDL's types and constants and `SDL.h` declares the log functions. I use `SDL_LOG_CATEGORY_INPUT` at debug priority. SDL keeps that category at critical priority by default, so a normal run prints nothing, and a developer turns the messages on by lowering the category's priority. That default also matters because the key messages identify pressed keys, which should not reach a log unless somebody asks for it.

Not every lookup deserves a message. When the key code decides, the outcome is the plain one, and logging it would bury the interesting lines. So `LogKeyByPosition` reports only when the position gave a virtual key that the key code alone would not have given. It calls `VirtualKeyOfCode` again to find out, which is why the helpers come after that function. The second lookup and the name lookups happen only when debug logging is enabled, because `LogsDebug` is checked first.

Take the key right of the backquote on a French layout, with key code 0x26 and scancode 30. Today `VirtualKeyOf` returns 0x31 silently. With the new lines it still returns 0x31, and the debug log says that key code 0x26 at scancode 30 got virtual key 0x31 from the digit position. On a US layout the same key has the key code `SDLK_1`, which gives 0x31 by itself, so there is no message.

A Cyrillic layout shows the other position step. Key code 0x444 at `SDL_SCANCODE_A`, which is 4, names nothing in the layout step, so the letter position gives 0x41 as before, now with a message that names the letter position. A German key with code 0xFC at scancode 47 falls through every step. The function returns 0 now and afterwards, but the log then holds the key code, the scancode and SDL's names for both. That is what a maintainer needs to decide whether `kKeys` lacks an entry, so the comment above the table should point to this message.

For text, I keep the single condition in `CharOfText`, because the order of its tests protects the read of the second byte. Only its failing branch grows a call to `LogDroppedText`, which works out the reason. The text "ab" returns 0 today without a word; afterwards it returns 0 and the message says that an input of 2 bytes holds more than one character. The letter é in UTF-8 is also 2 bytes, but its lead byte 0xC3 is above 0x7F, so the reason is a character outside ASCII. The byte 0x7F needs care: it fails the same `first > 0x7E` test, yet it is an ASCII control character, so it is grouped with the bytes below 0x20.

Null and empty texts stay silent, since neither contains anything that could be lost. The null case returns before the new call, and `LogDroppedText` leaves early when the first byte is the terminator. I also leave the text itself out of the message, because the length and the reason already explain the result, and there is no need to copy what somebody typed into a log.

The functions keep no state between calls, and I do not want to give that up in order to suppress duplicates. A held key can therefore repeat its message, and because `translate.cpp` calls `VirtualKeyOf` in two places, one press can probably be reported twice. For a channel that is off by default, this is acceptable. A set of keys already reported would add mutable state to code that is easy to test precisely because it has none.

One consequence lies outside the code. These lines use only SDL's types and constants today, whereas the messages call SDL functions such as `SDL_LogGetPriority` and `SDL_GetKeyName`. Whatever links this code, including the key map tests, must link the SDL library. That is probably already so, but it still has to be checked in the build.

The existing expectations on virtual keys and characters should hold unchanged, with logging off and with debug priority enabled. A new test could install a function with `SDL_LogSetOutputFunction`, enable debug for the input category and count messages. It should pin down one message for the French digit, the Cyrillic letter, the German key and "ab", and none for `SDLK_1` at `SDL_SCANCODE_1`, an empty string or a null pointer. It should compare codes and not key names, as those names come from SDL and may differ between its versions.

@@ -4,6 +4,9 @@
  * the physical digit row, the layout's key code, then the physical letter position. Characters
  * take two separate paths: control characters come from the key code, printable ones from the text
  * of an input event. In each path 0 means that there is nothing to report.
+ *
+ * Debug messages in SDL's input category tell where the position of a key overruled or replaced its
+ * key code, which keys got no virtual key, and why a text gave no character. They change no result.
  */
 #include "platform/sdl2/keymap.h"
 
@@ -19,7 +22,8 @@
   std::uint32_t vk;
 };
 
-// Keys that are not letters, digits or runs of function keys.
+// Keys that are not letters, digits or runs of function keys. A key that no step finds, perhaps
+// because it is missing here, is named in the debug log with its key code and scancode.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, vk::kTab},
@@ -97,20 +101,72 @@
   return 0;
 }
 
+// Whether SDL would print a debug message of the input category; by default it does not. Asked
+// first, so that nothing is looked up for a message that goes nowhere.
+bool LogsDebug() {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Reports a virtual key that came from the position of the key, where the key code alone would not
+// have given the same one. The digits of a US layout, for example, stay silent.
+void LogKeyByPosition(const char* kind, SDL_Keycode key, SDL_Scancode scancode,
+                      std::uint32_t code) {
+  if (!LogsDebug() || VirtualKeyOfCode(key) == code) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key code 0x%X (%s) at scancode %d (%s): virtual key 0x%02X from the %s position",
+               static_cast<unsigned>(key), SDL_GetKeyName(key), static_cast<int>(scancode),
+               SDL_GetScancodeName(scancode), static_cast<unsigned>(code), kind);
+}
+
+// Reports a key for which no step found a virtual key.
+void LogKeyWithoutCode(SDL_Keycode key, SDL_Scancode scancode) {
+  if (!LogsDebug()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key code 0x%X (%s) at scancode %d (%s): no virtual key",
+               static_cast<unsigned>(key), SDL_GetKeyName(key), static_cast<int>(scancode),
+               SDL_GetScancodeName(scancode));
+}
+
+// Reports why a text gave no character; an empty one lost nothing and stays silent. The message
+// holds the length and the reason, not what the user typed.
+void LogDroppedText(const char* utf8) {
+  const unsigned char first = static_cast<unsigned char>(utf8[0]);
+  if (first == 0 || !LogsDebug()) return;
+  const char* reason = "more than one character";
+  if (first > 0x7F) {
+    reason = "starts with a character outside ASCII";
+  } else if (first < 0x20 || first == 0x7F) {
+    reason = "starts with a control character";
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input of %u bytes gives no character: %s",
+               static_cast<unsigned>(SDL_strlen(utf8)), reason);
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
   // The digit row gives digit codes on every layout, also where its keys type
   // punctuation without Shift. SDL numbers the row 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return vk::kDigit0 + 1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return vk::kDigit0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    const std::uint32_t digit =
+        vk::kDigit0 + 1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
+    LogKeyByPosition("digit", key, scancode, digit);
+    return digit;
+  }
+  if (scancode == SDL_SCANCODE_0) {
+    LogKeyByPosition("digit", key, scancode, vk::kDigit0);
+    return vk::kDigit0;
+  }
   const std::uint32_t vk = VirtualKeyOfCode(key);
   if (vk != 0) return vk;
   // Reached only when the key code named nothing: on a Cyrillic layout the key at the A position
   // still gives kLetterA, while on a French one the key code has already decided.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return vk::kLetterA + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const std::uint32_t letter =
+        vk::kLetterA + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
+    LogKeyByPosition("letter", key, scancode, letter);
+    return letter;
+  }
+  LogKeyWithoutCode(key, scancode);
   return 0;
 }
 
@@ -135,8 +191,11 @@
   const unsigned char first = static_cast<unsigned char>(utf8[0]);
   // The order matters: an empty string fails the first test, so the byte after its terminator is
   // never read. The lead byte of a multi-byte character is above 0x7E, and "ab" fails on its
-  // second byte; all give 0.
-  if (first < 0x20 || first > 0x7E || utf8[1] != '\0') return 0;
+  // second byte; all give 0, and all but the empty string are reported to the debug log.
+  if (first < 0x20 || first > 0x7E || utf8[1] != '\0') {
+    LogDroppedText(utf8);
+    return 0;
+  }
   return static_cast<char>(first);
 }
 
